Suggestions for mistyped names count bytes where they promise to count letters. A letter outside ASCII takes several bytes, so one wrong "ö" weighs as two mistakes, and "colör" gets no hint towards "color". The opposite happens as well: the longer byte count allows more mistakes than one for every three letters, and a one-letter name such as "é" is offered for "è". Each UTF-8 character should count as one letter in the number of mistakes, in the accepted share, in the one-letter rule and in the length limit of 64. Results for plain ASCII names must stay the same.

The purpose of nearest_name is to find the name the user probably meant, and its documented measure is letters: one mistake is accepted for every three letters of the word or of the name. The present code measures std::string_view and std::string directly, so its unit is the char. For ASCII the two are the same thing. For UTF-8 text they differ, because any character outside ASCII occupies two to four chars. Users do type such characters by accident, for instance on a keyboard layout with umlauts, and the lint check for similar names passes in names that somebody chose freely.

Take the word "colör" with the single name "color". The word has 6 bytes and the name has 5. Turning the two bytes of "ö" into "o" costs one change and one removal, so count_slips gives 2. The word would accept 6 / 3 = 2 mistakes, but the name accepts only 5 / 3 = 1, so the result is std::nullopt. Counted in letters, both have length 5, the distance is 1, and the limit of 1 on both sides is met, so the result becomes "color".

The error also works in the other direction. For the word "è" and the name "é", the first bytes are equal and the second ones differ, so the present distance is 1. That passes slips < name.size(), since the name has 2 bytes, and "é" is suggested. The comment above that condition says that names of one letter are not similar to each other, so this is exactly the case it wants to exclude. With a letter count of 1 the condition becomes 1 < 1 and fails. In the same way, a word of three two-byte letters accepts 6 / 3 = 2 mistakes today, although three letters should accept only 1. Some hints between non-ASCII names will therefore disappear, which is the intended result of the documented rule.

I want to change the unit once, before the comparison, instead of correcting the numbers afterwards. A small helper splits the text into a vector of std::string_view, one for each character, and count_slips takes two such vectors. Its table is already sized from left.size() and right.size(), so these become letter counts without further work. Correcting only the limits would not be enough, because the distance itself would still charge twice for one wrong "ö". It would also still treat the swap of "ö" with its neighbour as more than one mistake.

Decoding into code points would work too, but the comparison only needs to know whether two characters are equal, and comparing their bytes answers that. The splitting rule is simple: a byte whose top two bits are 10 belongs to the character before it, and every other byte starts a new one. This also gives malformed input a defined result. A stray continuation byte joins the character before it, or stands alone at the start of the text, and no byte is lost or read past the end.

The views point into the lowered text, so that text has to outlive them. Today the lowered copy of each name is a temporary inside the call to count_slips, and it must become a named local in the loop. The lowered word already is one. The helper's comment should state this lifetime requirement, because it is the easiest thing to get wrong in a later change.

The limit of 64 should follow the same unit. A name of 40 two-byte letters has 80 bytes and is skipped today, although it is well within the limit in letters. Checking the limit after the split costs one linear pass over the text, while the quadratic table still has at most 65 rows and 65 columns. Case folding stays as it is: to_lower_copy handles ASCII case only, so "É" against "é" remains one mistake. An accent written as a separate combining character also counts as a letter of its own, which I accept for a typing hint.

Tests should pin "colör" to "color", the word "è" with the name "é" to nothing, and a swap such as "löc" for "lcö" to a suggestion, since it is now one mistake in three letters. A name of 40 two-byte letters should be found when it is typed exactly, and one of 65 such letters should not. For ASCII text each char is its own letter, so every length and distance keeps its value, and the existing expectations for such names should hold unchanged.

@@ -10,10 +10,30 @@
 namespace {
 
 // Nobody types longer names by hand, and the comparison takes quadratic time.
+// The limit counts letters, not bytes.
 constexpr std::size_t longest_word = 64;
 
+/// The characters of a UTF-8 text, each with all of its bytes.
+using Letters = std::vector<std::string_view>;
+
+/// Tells whether a byte belongs to the UTF-8 character that an earlier byte starts.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Splits a text into its letters. They point into `text`, which has to outlive them.
+Letters split_letters(std::string_view text) {
+  Letters letters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
 /// Returns the number of typing mistakes between two words: the optimal string alignment distance.
-std::size_t count_slips(std::string_view left, std::string_view right) {
+std::size_t count_slips(const Letters& left, const Letters& right) {
   const std::size_t width = right.size() + 1;
   std::vector<std::size_t> table((left.size() + 1) * width);
   const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
@@ -41,15 +61,19 @@
 
 std::optional<std::string> nearest_name(std::string_view word,
                                         const std::vector<std::string>& names) {
-  if (word.size() > longest_word) return std::nullopt;
   const std::string folded = core::text::to_lower_copy(word);
+  const Letters word_letters = split_letters(folded);
+  if (word_letters.size() > longest_word) return std::nullopt;
   std::optional<std::string> nearest;
-  std::size_t fewest = accepted_slips(word.size()) + 1;
+  std::size_t fewest = accepted_slips(word_letters.size()) + 1;
   for (const std::string& name : names) {
-    if (name.size() > longest_word) continue;
-    const std::size_t slips = count_slips(folded, core::text::to_lower_copy(name));
+    const std::string folded_name = core::text::to_lower_copy(name);
+    const Letters name_letters = split_letters(folded_name);
+    const std::size_t length = name_letters.size();
+    if (length > longest_word) continue;
+    const std::size_t slips = count_slips(word_letters, name_letters);
     // A name of one letter is one mistake away from every other one, so they are not similar.
-    if (slips < fewest && slips <= accepted_slips(name.size()) && slips < name.size()) {
+    if (slips < fewest && slips <= accepted_slips(length) && slips < length) {
       nearest = name;
       fewest = slips;
     }
